When the sound server restarts in the middle of a sound, the output plays that sound again from its beginning, so a long effect runs late against the game. If the server needs a moment to come back, the rest of the sound is lost. A sound that has begun should instead carry on from the point it would have reached by then, once the server is back, as long as the sound is not over. A newer Play or Stop must still end the waiting promptly. A sound that has not begun when no server can be reached should still be dropped.

The thread's loop takes the newest command, flushes what is left of the last sound and calls WriteOut. If WriteOut returns false, the loop calls it once more and ignores the second result. Its comment states the policy: a server that went away fails the first write, so the sound is tried once more from the start. That policy suits a connection that went stale while nobody was playing, because at that moment nothing of the new sound has been heard.

It does not suit a connection that breaks while a sound is under way. WriteOut returns the same false whether the very first pa_simple_write fails or the hundredth does, and its loop always starts with at = 0. The player therefore hears the opening of the effect a second time, and the effect ends late by as much as had already played.

The second weakness is the single retry. WriteOut returns true when Connect fails, with the remark that there is no server to try again, so Run treats the sound as done. A server that restarts is probably away for a fraction of a second, whereas the retry follows the failure immediately. In that case the retry finds nobody, and the rest of the sound is lost even though the server is back shortly afterwards.

Take a stereo sound at 44100 frames per second that lasts three seconds, which is 264600 samples. Suppose a write fails 1.5 seconds after the first one succeeded. If the server accepts a new connection at once, the present code writes from sample 0 and the sound finishes about 1.5 seconds late. If the server needs 0.6 seconds to return, the second Connect fails, WriteOut returns true and the remaining half is never heard.

Both faults come from one missing distinction, so I start there. A bool cannot say whether the sound finished, found no server or lost one. I give WriteOut an Outcome with those three values. Next to it I keep m_began, an optional time that is set when the first piece of a sound has been written. With the two together, the caller can tell a stale connection from an outage in the middle of a sound.

To decide where to resume, I could use the index at which the write failed. That would pause the sound during the outage and continue it late, which is wrong for an effect that belongs to a moment in the game. The index also runs ahead of the speaker, because samples are buffered before they are heard. I prefer the clock: Due multiplies the time since m_began by the sample rate and the channel count, and so gives the sample that belongs to the present moment.

For the example sound, an immediate reconnection 1.5 seconds after the start gives 66150 frames, so writing resumes at sample 132300 rather than 0. If the server is away for 0.6 seconds and each attempt itself takes negligible time, the attempts fall at 0, 0.25, 0.5 and 0.75 seconds after the loss. The last one succeeds 2.25 seconds into the sound, which is 99225 frames, or sample 198450. The sound then ends roughly when it would have ended anyway.

Due computes whole frames before it multiplies by the channels, so a stereo sound cannot resume with left and right swapped. The product of microseconds and sample rate is a 64-bit integer and is far from overflowing for sounds that last seconds. WriteOut asks for the position after Connect has returned, not before, so the time spent connecting counts as well and a slow connection does not make the sound late again.

The retrying goes into a new member, PlayThrough, and Run only calls it. PlayThrough clears m_began and makes the first attempt. If the server is lost before anything was written, it makes one more attempt from the start, which is what happens today for a stale connection. If the sound still has not begun, PlayThrough returns. A game on a machine without a sound server therefore does not poll for one, and the promise that such a sound is dropped without a word still holds.

Once a sound has begun, PlayThrough keeps trying until WriteOut reports Finished, a newer command arrives or Due passes the last sample. The end of the sound is the natural limit, so I add no separate limit for the outage. The first new connection is tried at once and each later one after a pause of 250 milliseconds. The pause also covers a server that accepts a connection and then fails its first write, which would otherwise send the thread round a tight loop.

The pause must not delay Play, Stop or the destructor. A plain sleep would, so I wait on the existing condition variable through a small method next to Superseded. It returns true as soon as the command counter differs from the one being played. Play, Stop and the destructor all raise that counter and notify, so each of them ends the pause early. For the immediate first attempt the pause is zero, and the wait then simply checks the counter.

One loss remains, and I accept it. If the connection breaks after the last piece has been handed over but before it has been heard, no write is left to fail, so the tail is lost as it is today. Noticing that would mean draining the stream at the end of each sound, which would hold the thread in a call that a new command cannot interrupt. I do not think the last few hundredths of a second are worth that.

A resumed sound starts in the middle of its waveform, so a faint click is possible. After an audible gap this hardly matters, and a ramp would add code for a rare event. The clock is steady_clock, so a correction of the system time cannot move the position. If a write stalls and then fails after the sound's time is up, the sound is simply over, which is the result I want.

A test can put substitutes behind the pa_simple calls and record which samples arrive. It should pin down that a failure on the first write resends from sample 0, that a later failure resumes at a whole frame further on and not at the start, and that a server missing for a few attempts is joined again. It should also check that a Stop during the outage prevents any further writing of the old sound, and that a sound which never began is dropped after the second attempt.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trevallion {
@@ -21,6 +23,9 @@
 constexpr int PieceMilliseconds = 10;
 // How long the connection outlives the last sound, ready for the next.
 constexpr std::chrono::seconds IdleConnection{10};
+// Between attempts to reach a server that went away in the middle of a sound: short enough that
+// little of the sound is missed, long enough that a missing server costs next to nothing.
+constexpr std::chrono::milliseconds ReconnectPause{250};
 
 // How long closing the game waits for the thread before leaving it to end with the process.
 constexpr std::chrono::seconds LongestGoodbye{1};
@@ -39,6 +44,12 @@
         const std::lock_guard lock(mutex);
         return command != since;
     }
+
+    // Waits for `pause`, or less when a newer command comes; true when one has come.
+    bool SupersededWithin(std::chrono::milliseconds pause, std::uint64_t since) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, pause, [&] { return command != since; });
+    }
 };
 
 namespace {
@@ -51,8 +62,23 @@
     void Run();
 
   private:
-    // Plays `sound` until it ends or the next command comes; false when the server failed.
-    bool WriteOut(const DecodedSound& sound, std::uint64_t command);
+    using Clock = std::chrono::steady_clock;
+
+    // How the writing of a sound over one connection ended.
+    enum class Outcome {
+        Finished,   // at the end of the sound, or cut off by the next command
+        NoServer,   // no connection was to be had
+        ServerLost, // a write failed, and the connection is gone
+    };
+
+    // Plays `sound` until it ends or the next command comes, over as many connections as that
+    // takes once the sound has begun.
+    void PlayThrough(const DecodedSound& sound, std::uint64_t command);
+    // Writes `sound` over one connection, from the sample that is due to the end.
+    Outcome WriteOut(const DecodedSound& sound, std::uint64_t command);
+    // The sample of `sound` that belongs to this moment, always the first of a frame: 0 before
+    // the sound has begun, the number of its samples or more once its time is over.
+    std::size_t Due(const DecodedSound& sound) const;
     bool Connect(const DecodedSound& sound);
     void Disconnect();
 
@@ -60,6 +86,8 @@
     pa_simple* m_stream = nullptr;
     int m_channels = 0;
     int m_rate = 0;
+    // When the first piece of the current sound was written; empty until then.
+    std::optional<Clock::time_point> m_began;
 };
 
 void Writer::Run() {
@@ -88,10 +116,8 @@
         if (m_stream != nullptr) {
             pa_simple_flush(m_stream, nullptr); // what is left of the last sound goes at once
         }
-        // A server that went away fails the first write; one that came back takes a new
-        // connection, so the sound is tried once more from the start.
-        if (sound && !WriteOut(*sound, command)) {
-            WriteOut(*sound, command);
+        if (sound) {
+            PlayThrough(*sound, command);
         }
     }
     Disconnect();
@@ -102,22 +128,60 @@
     shared.wake.notify_all();
 }
 
-bool Writer::WriteOut(const DecodedSound& sound, std::uint64_t command) {
+void Writer::PlayThrough(const DecodedSound& sound, std::uint64_t command) {
+    m_began.reset();
+    Outcome outcome = WriteOut(sound, command);
+    // A server that went away since the last sound fails the first write; one that came back
+    // takes a new connection, so the sound is tried once more from the start.
+    if (outcome == Outcome::ServerLost && !m_began) {
+        outcome = WriteOut(sound, command);
+    }
+    if (!m_began) {
+        return; // nothing was heard of it, and later it would be out of place
+    }
+    // A server that goes away in the middle of a sound may only be restarting. The sound's time
+    // runs on meanwhile, and a new connection joins it where it would be by then.
+    std::chrono::milliseconds pause{0}; // the first new connection is tried at once
+    while (outcome != Outcome::Finished && !m_commands->SupersededWithin(pause, command)) {
+        if (Due(sound) >= sound.samples.size()) {
+            return; // over before the server came back
+        }
+        outcome = WriteOut(sound, command);
+        pause = ReconnectPause;
+    }
+}
+
+Writer::Outcome Writer::WriteOut(const DecodedSound& sound, std::uint64_t command) {
     if (!Connect(sound)) {
-        return true; // no server to try again
+        return Outcome::NoServer;
     }
     const std::size_t piece =
         static_cast<std::size_t>(sound.sampleRate * PieceMilliseconds / 1000 * sound.channels);
-    for (std::size_t at = 0; at < sound.samples.size() && !m_commands->Superseded(command);
-         at += piece) {
+    // Asked only now, so that the time the connection took counts too.
+    for (std::size_t at = Due(sound);
+         at < sound.samples.size() && !m_commands->Superseded(command); at += piece) {
         const std::size_t count = std::min(piece, sound.samples.size() - at);
         if (pa_simple_write(m_stream, sound.samples.data() + at, count * sizeof(float), nullptr) <
             0) {
             Disconnect();
-            return false;
-        }
-    }
-    return true;
+            return Outcome::ServerLost;
+        }
+        if (!m_began) {
+            m_began = Clock::now();
+        }
+    }
+    return Outcome::Finished;
+}
+
+std::size_t Writer::Due(const DecodedSound& sound) const {
+    if (!m_began) {
+        return 0;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *m_began);
+    // Whole frames first, so that the channels keep their places.
+    const auto frames = elapsed.count() * sound.sampleRate / 1'000'000;
+    return static_cast<std::size_t>(frames * sound.channels);
 }
 
 bool Writer::Connect(const DecodedSound& sound) {
